The genetic workbench shows the best fitness as a label but plots the best cost, so a user must invert the number by hand to match one with the other. Hovering over the fitness value should give the corresponding cost, once there is one. The displayed fitness text must stay as it is.

The window presents the same result in two scales. ShowState and ShowGeneration both write the fitness into fitness_ with FormatReal at 6 significant digits, while ShowGeneration passes the inverse of that fitness to AddCost. The conversion exists only inside the AddCost call, so the user never sees the cost as a number beside the label. With a best fitness of 0.004, the label reads "0.004" and the point added to the plot is 250, and nothing on the label links the two values.

I put the cost in a tool tip on the fitness label. Appending it to the label text would be more visible, but FitnessText returns that text, so its result would change for whoever reads it. The status line is a poor place too, because ShowState does not write to it and the cost would be missing whenever the labels are refreshed that way. The label text and its tool tip have to change together, so one file-local helper sets both, and both functions call it. The inversion moves into a second small helper that AddCost also uses, so the tool tip and the plot cannot drift apart.

A fitness of 0 needs care. The present conversion gives a cost of 0 for it, which would read as a perfect match if it appeared in the tool tip. The helper therefore clears the tool tip unless the fitness is positive, which also removes an older cost if the fitness goes back to 0. The plotted value for that case stays 0. A generation that is not complete returns before the label is touched, so the label and its tool tip both keep the last complete result.

For a fitness of 0.004 the label still reads "0.004", and its tool tip now says "Meilleur coût : 250 (inverse de la fitness)". For a fitness of 0 the label still reads "0" and has no tool tip. A test should pin down both cases, and also check that the cost in the tool tip agrees with the last plotted point after a complete generation.

@@ -73,9 +73,29 @@
 QString TGenDemWindow::GenerationText() const { return generation_->text(); }
 QString TGenDemWindow::FitnessText() const { return fitness_->text(); }
 
+namespace {
+
+// Fitness is the inverse of the cost (1e20 for a cost of 0); a fitness of 0 gives 0.
+double CostOfFitness(double fitness) { return fitness > 0.0 ? 1.0 / fitness : 0.0; }
+
+// Shows the best fitness in `label`, with the cost it stands for, the quantity of the plot, as
+// tool tip. A fitness of 0 stands for no cost, so it has no tool tip.
+void SetFitnessLabel(QLabel& label, double best_fitness) {
+  label.setText(ToQString(FormatReal(best_fitness, 6)));
+  QString tip;
+  if (best_fitness > 0.0) {
+    tip = QStringLiteral("Meilleur coût : ") +
+          ToQString(FormatReal(CostOfFitness(best_fitness), 6)) +
+          QStringLiteral(" (inverse de la fitness)");
+  }
+  label.setToolTip(tip);
+}
+
+}  // namespace
+
 void TGenDemWindow::ShowState() {
   generation_->setText(QString::number(shown_generation_));
-  fitness_->setText(ToQString(FormatReal(ga_->BestFitness, 6)));
+  SetFitnessLabel(*fitness_, ga_->BestFitness);
   ShowBest(ga_->XOld[0]);
 }
 
@@ -91,10 +111,9 @@
                              QStringLiteral(" arrêtée (Stop)"));
   }
   if (!shown.complete) return;
-  fitness_->setText(ToQString(FormatReal(shown.best_fitness, 6)));
+  SetFitnessLabel(*fitness_, shown.best_fitness);
   ShowBest(shown.best);
-  // Fitness is the inverse of the cost (1e20 for a cost of 0).
-  AddCost({shown.gen, shown.best_fitness > 0.0 ? 1.0 / shown.best_fitness : 0.0});
+  AddCost({shown.gen, CostOfFitness(shown.best_fitness)});
   ShowStatus(QStringLiteral("Génération ") + QString::number(shown.gen), shown.diverged);
 }
 
